The accessibility benchmark measures only two desktop states: no assistive technology, or a screen reader with both org.a11y.Status properties true. A desktop with a magnifier or on-screen keyboard can have IsEnabled true and ScreenReaderEnabled false, and the tables do not show what that costs. Measure that state too, with the engine's accessibility on and off, and compare it with the two existing states. Before measuring, check both properties on every bus, and have the stderr message name the one that is wrong. Below the tables, print what each bus reports. Existing conditions and comparisons stay; a longer run is acceptable.

The benchmark gives each private bus one boolean, at_running, and the constructor turns it into a single value text that goes into both IsEnabled and ScreenReaderEnabled. The two properties therefore always agree. A bus either says that nothing is there, or says that accessibility is enabled and a screen reader is running.

The properties are separate because they mean different things. IsEnabled says that some assistive technology wants the accessibility interfaces, and ScreenReaderEnabled says that the technology is a screen reader. A magnifier or an on-screen keyboard can plausibly leave a desktop with the first true and the second false. A program may look at either property, so its cost in that state does not follow from the two states measured today.

The existing pair "AT running / no AT, engine on" shows the gap. It divides a condition where both properties are true by one where both are false. If that ratio is high, nothing tells me whether the accessibility switch alone causes it or whether the screen reader property matters. A bus in the middle state separates the two.

The first thing to settle is how the constructor takes the state. A second boolean parameter would work, but a call with two bare booleans is hard to read, and it would also allow a screen reader with accessibility disabled, which I do not want to measure. I prefer a small AtStatus struct with the two property values and a short name, and three constants: NO_AT, OTHER_AT and SCREEN_READER. The bus keeps a copy of its status, so the report can print it later.

The readiness check has to change as well. Today only ScreenReaderEnabled is read back. That check cannot tell the new state from the quiet one, since ScreenReaderEnabled is false in both. If setting IsEnabled failed on the new bus, the benchmark would measure a second quiet desktop under the wrong name. Both properties must be read back, each against its own expected value.

Two examples show the difference. Suppose the running bus ends up with IsEnabled false and ScreenReaderEnabled true. The present code reads only the second, finds "boolean true", and sets ready_ to true. The new code finds "boolean false" where it expects "boolean true" for IsEnabled, sets ready_ to false and names IsEnabled on stderr. For a healthy middle bus, the new code sends variant:boolean:true and then variant:boolean:false, and it accepts "boolean true" for IsEnabled and "boolean false" for ScreenReaderEnabled.

I keep setting and reading in two separate loops. If each property were read straight after it was set, a later write that also altered the first property would go unnoticed. With both writes done first, the values read back are the ones the bus has when the constructor finishes. The order of the writes stays IsEnabled, then ScreenReaderEnabled.

A failed dbus-send call still counts as a failure, because its output contains neither "boolean true" nor "boolean false". ready_ starts the reading loop as true and any mismatch turns it false, so one good property cannot hide a bad one. The stderr text changes: it says which property did not have which value, and if both are wrong there are two messages. The old wording, "did not answer", would be misleading for a bus that answers with the wrong value.

In accessibility_cost, the third bus is declared between the other two, after the temporary directory. All three daemons are therefore destroyed before the directory that holds their sockets. The early return covers the new bus too, so nothing is measured when any of the three is not ready.

The new conditions need a place in the list. Appending them would leave the existing indices alone, but the rows would then come after "off, no session bus (again)", away from the other bus rows. I put them between "no AT" and "AT running", so that the table goes from nothing to a full screen reader. The comment above the list warns that this shifts the indices in pairs, so the pairs have to change in the same step.

That shift is the easiest mistake to make here. If {4, 2} stayed as it is, the row named "AT running / no AT, engine on" would divide the new condition by the quiet one, with no error at all. The AT running conditions move to 6 and 7 and the repeated one to 8, so the existing pairs become {6, 7}, {6, 2} and {8, 1}. The pairs for no session bus and for no AT keep {0, 1} and {2, 3}.

Three comparisons are new. One is engine on against off on the new bus. The other two compare the new state with no AT and AT running with the new state, the engine being on in both. I want that last one measured directly, because dividing two medians of ratios does not give the median of the paired ratio. The names must fit the 30 characters that the tables give the first column: "AT running / other AT, both on" is exactly 30 characters long, and the new condition names are shorter.

"Other AT" is a terse label, so after the tables I print one line per bus with its name and both property values. Those values are the requested ones, but by then they are also confirmed, since the function returns earlier if any readback disagrees. The run also gets longer: with the program's defaults of 9 streaming rounds of 60 seconds, two more conditions add 18 minutes of streaming, plus their start-up rounds. The shuffled order also changes, since more programs are drawn from the same seed.

A test should pin down that all three states pass the readback and that a wrong IsEnabled alone makes the function return 1 before any round starts. It should also check that each pair's indices match the conditions its name mentions, because the compiler cannot catch a mismatch there. A short run with streaming set to 0 seconds should be enough to see nine condition rows, eight pair rows and three lines of bus states.

@@ -1,6 +1,6 @@
 /*
- * Runs one installation under seven combinations of engine accessibility and session bus, and
- * prints medians and ratios paired by round. Two private buses come first and must report the
+ * Runs one installation under nine combinations of engine accessibility and session bus, and
+ * prints medians and ratios paired by round. Three private buses come first and must report the
  * state they were given, or nothing is measured. The conditions become two parallel lists of
  * programs, one for start-up and one for streaming, and a condition's index also finds its series,
  * its streaming rounds and its place in the pairs. Both kinds of result are wrapped as figures
@@ -28,16 +28,27 @@
 namespace bench {
 namespace {
 
+// What a bus says of assistive technology (AT), in the two properties of org.a11y.Status.
+struct AtStatus {
+    const char* name;    // as the conditions below call it
+    bool enabled;        // IsEnabled
+    bool screen_reader;  // ScreenReaderEnabled
+};
+constexpr AtStatus NO_AT = {"no AT", false, false};
+// An assistive technology that is no screen reader, such as a magnifier or an on-screen
+// keyboard: accessibility is enabled, and that is all a program is told.
+constexpr AtStatus OTHER_AT = {"other AT", true, false};
+constexpr AtStatus SCREEN_READER = {"AT running", true, true};
+
 // A private session bus with at-spi2-core's accessibility bus on it, as a desktop has one,
-// reporting an assistive technology running (org.a11y.Status IsEnabled and
-// ScreenReaderEnabled true) or not (both false). Its programs get no DISPLAY: the launcher
+// reporting the assistive technology it is given. Its programs get no DISPLAY: the launcher
 // would otherwise name its bus on the X root window, for every program on the display.
 class AccessibilityBus {
 public:
     // Starts the daemon, waits for its socket, wakes the launcher, sets the two properties and
-    // reads one back. A failure on the way does not throw: it shows in ready().
-    AccessibilityBus(const std::string& dir, bool at_running)
-        : address_("unix:path=" + dir + "/bus") {
+    // reads both back. A failure on the way does not throw: it shows in ready().
+    AccessibilityBus(const std::string& dir, const AtStatus& status)
+        : address_("unix:path=" + dir + "/bus"), status_(status) {
         std::filesystem::create_directories(dir);
         // env replaces itself with the daemon and --nofork keeps the daemon in that process, so
         // pid_ is the daemon's own and its group can be ended by it. env also looks the daemon up
@@ -46,7 +57,7 @@
                             "--address=" + address_},
                            {{"GSETTINGS_BACKEND", "memory"}, {"XDG_RUNTIME_DIR", dir}});
         // At most 100 waits of 20 ms, 2 s in all. If the socket has not appeared by then, the
-        // calls below are tried all the same and the value read back decides.
+        // calls below are tried all the same and the values read back decide.
         for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/bus"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto send = [this](std::vector<std::string> args) {
@@ -59,29 +70,42 @@
             return testing_support::run_process(argv);
         };
         send({"org.a11y.Bus.GetAddress"});  // starts the launcher and its bus
-        const std::string value = at_running ? "boolean:true" : "boolean:false";
-        for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
+        const std::pair<const char*, bool> properties[] = {
+            {"IsEnabled", status.enabled}, {"ScreenReaderEnabled", status.screen_reader}};
+        for (const auto& [property, value] : properties)
             send({"org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-                  std::string("string:") + property, "variant:" + value});
-        const std::string reported = send({"org.freedesktop.DBus.Properties.Get",
-                                           "string:org.a11y.Status", "string:ScreenReaderEnabled"})
-                                         .out;
-        // dbus-send prints the value as text, such as "variant boolean true". A failed call prints
-        // no such text, so ready_ becomes false with at_running false as well.
-        ready_ = reported.find(at_running ? "boolean true" : "boolean false") != std::string::npos;
-        if (!ready_)
-            std::fprintf(stderr, "the accessibility bus at %s did not answer: %s\n",
-                         address_.c_str(), reported.c_str());
+                  std::string("string:") + property,
+                  std::string("variant:boolean:") + (value ? "true" : "false")});
+        // Read only once both are set, so that a second write that changed the first property
+        // would show. One property is not enough: OTHER_AT shares each of its values with
+        // another status.
+        ready_ = true;
+        for (const auto& [property, value] : properties) {
+            const std::string reported =
+                send({"org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status",
+                      std::string("string:") + property})
+                    .out;
+            // dbus-send prints the value as text, such as "variant boolean true". A failed call
+            // prints no such text, so it counts as a failure where false is expected as well.
+            if (reported.find(value ? "boolean true" : "boolean false") != std::string::npos)
+                continue;
+            ready_ = false;
+            std::fprintf(stderr, "the accessibility bus at %s did not report %s %s: %s\n",
+                         address_.c_str(), property, value ? "true" : "false", reported.c_str());
+        }
     }
     ~AccessibilityBus() {
         // pid_ is -1 when the daemon could not be started.
         if (pid_ > 0) end_group(pid_);
     }
     const std::string& address() const { return address_; }
+    const AtStatus& status() const { return status_; }
+    // Whether both properties read back as status() has them.
     bool ready() const { return ready_; }
 
 private:
     std::string address_;
+    AtStatus status_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -94,16 +118,18 @@
     // A bus address takes no spaces, as the work folder's name has them.
     QTemporaryDir buses(QDir::tempPath() + "/ovelle-buses-XXXXXX");
     const std::string bus_dir = buses.path().toStdString();
-    // Declared after the folder, so destroyed before it: both daemons have ended when the
+    // Declared after the folder, so destroyed before it: all three daemons have ended when the
     // directory with their sockets is removed.
-    AccessibilityBus quiet(bus_dir + "/quiet", false), running(bus_dir + "/running", true);
-    if (!quiet.ready() || !running.ready()) return 1;
+    AccessibilityBus quiet(bus_dir + "/quiet", NO_AT);
+    AccessibilityBus other(bus_dir + "/other", OTHER_AT);
+    AccessibilityBus running(bus_dir + "/running", SCREEN_READER);
+    if (!quiet.ready() || !other.ready() || !running.ready()) return 1;
     struct Condition {
         const char* name;
         bool engine;
         const AccessibilityBus* bus;
     };
-    // The order is fixed by the pairs below, which name the conditions by index: {4, 2} divides
+    // The order is fixed by the pairs below, which name the conditions by index: {6, 2} divides
     // "on, a11y bus, AT running" by "on, a11y bus, no AT". A condition put in the middle shifts
     // those numbers.
     const std::vector<Condition> conditions = {
@@ -111,16 +137,24 @@
         {"off, no session bus", false, nullptr},
         {"on, a11y bus, no AT", true, &quiet},
         {"off, a11y bus, no AT", false, &quiet},
+        {"on, a11y bus, other AT", true, &other},
+        {"off, a11y bus, other AT", false, &other},
         {"on, a11y bus, AT running", true, &running},
         {"off, a11y bus, AT running", false, &running},
         {"off, no session bus (again)", false, nullptr},
     };
-    // Engine on against off under the same bus, and the same program against itself: how far
-    // two runs of one thing differ here.
+    // Engine on against off under the same bus; with the engine on, one bus against another, so
+    // that the cost of IsEnabled alone and what a screen reader adds to it stand apart; and the
+    // same program against itself: how far two runs of one thing differ here.
     const std::vector<std::tuple<const char*, size_t, size_t>> pairs = {
-        {"no session bus: on / off", 0, 1},       {"a11y bus, no AT: on / off", 2, 3},
-        {"a11y bus, AT running: on / off", 4, 5}, {"AT running / no AT, engine on", 4, 2},
-        {"same program twice: off / off", 6, 1},
+        {"no session bus: on / off", 0, 1},
+        {"a11y bus, no AT: on / off", 2, 3},
+        {"a11y bus, other AT: on / off", 4, 5},
+        {"a11y bus, AT running: on / off", 6, 7},
+        {"other AT / no AT, engine on", 4, 2},
+        {"AT running / other AT, both on", 6, 4},
+        {"AT running / no AT, engine on", 6, 2},
+        {"same program twice: off / off", 8, 1},
     };
     // The start-up rounds start the copy of the installation in each directory; streaming
     // copies its own.
@@ -243,6 +277,14 @@
         }
         std::printf("\n");
     }
+    // The rows name a bus in a word or two; this says what programs on it are told. The values
+    // were read back before the first round.
+    std::printf("\nWhat each a11y bus reports in org.a11y.Status\n\n");
+    for (const AccessibilityBus* bus : {&quiet, &other, &running}) {
+        const AtStatus& status = bus->status();
+        std::printf("- %s: IsEnabled %s, ScreenReaderEnabled %s\n", status.name,
+                    status.enabled ? "true" : "false", status.screen_reader ? "true" : "false");
+    }
     return 0;
 }
 
